On the performance page the sliders respond to dragging, but the page does nothing with the mouse wheel, and a DPI field changes only by retyping its digits. The DPI range has 164 positions, so a small correction such as 800 to 850 is fiddly. Turning the wheel over any slider or DPI field should step its value, with Ctrl taking larger steps for DPI. Up, Down, Page Up and Page Down should step the value while a DPI field has the focus. Wheel up and the Up key must always mean more DPI, and a stepped change must behave exactly like a dragged one.

The dialog procedure learns about a slider through WM_BITMAPSLIDER_MOVED, which it passes to OnSlider with the control id and the new position. WM_MOUSEWHEEL has no case next to it, so a wheel turn that reaches the page does nothing. The DPI fields are ordinary edit controls with a text limit and a font, so their arrow keys only move the caret. The page therefore offers no wheel step anywhere and no way to nudge the number in a field.

That matters most for DPI. A DPI code is the DPI divided by 50, and the vertical sliders show 164 of them, with position equal to 165 minus the code. One position is a very small movement of the thumb, so landing on a particular value by dragging takes patience. Retyping works, but it means replacing most of the digits to change the value by 50.

The central choice is to send every step through OnSlider. It is the path a drag already takes, it hands the position to the model, and it ends with Show, which refreshes the page. A stepped value then cannot differ from a dragged one in what the model records. Calling the model's setters directly from the wheel code would need a second mapping from control to setter, and that mapping could drift away from the first.

I also consider computing a new number in the field and writing it with SetWindowTextW, so that EN_CHANGE carries it to the model. That treats a step as typing and exposes it to the filtering meant for half-typed text. The slider position is already a whole DPI code, so adding or subtracting positions always gives a valid one. The fields therefore borrow their slider: SliderOf maps each of the three fields to the slider that holds the same value.

Direction needs care. The high end of a vertical slider is at the top, so more DPI is a smaller position, while a horizontal slider grows to the right. Step takes a count in which positive means more, and it negates the count for the three DPI sliders only. Both the wheel and the keys go through Step, so the sign is decided in one place.

Take a common DPI of 800, which is code 16 and position 149. Today a wheel notch over that slider or its field leaves it at 149. With the new handling, one notch up gives a delta of 120, which is one step, so OnSlider receives 148. That is code 17, or 850 DPI. With Ctrl held, the same notch is ten steps and gives position 139, which is code 26, or 1300 DPI.

The limits come from the slider's own minimum and maximum. At 8000 DPI the position is 5, and Page Up asks for minus 5, which std::clamp turns into 1, the position of 8200 DPI. A further Page Up computes the same position and stops before OnSlider. That check is more than tidiness, because the active level is written to the mouse as soon as it is set, and turning the wheel against the end of that slider should not cause repeated calls.

Ten steps suit a range of 164 but not the other sliders. The pointer sliders end at 10 and the level slider has four positions, so a coarse step there would jump straight to an end. OnWheel therefore honours Ctrl only when IsDpiSlider is true, and the others move by one position per notch either way. In the fields Page Up and Page Down take the coarse step, which needs no modifier key.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. If each message were divided on its own, three deltas of 40 would each give zero and the value would never move. wheelRest_ keeps the remainder, so the third message completes one step. The remainder is dropped when the pointer reaches another slider or when the direction reverses, so a leftover from one control cannot tip a different one.

The target is the control under the pointer, not the one with the focus. The message carries signed screen coordinates, which I convert to client coordinates and look up with ChildWindowFromPointEx. Skipping invisible windows is essential, because the page hides either the common slider or the X and Y pair according to the XY mode, and a hidden control must not take the turn. Skipping disabled windows keeps a control that is greyed out from being stepped.

A step in the middle of a drag would move the value under a thumb that the user is still holding, and the next mouse movement would overwrite it. SliderModel exposes its dragging flag, so Step does nothing while that flag is set. No further state is needed for this.

The keys need a hook in the edit control, since a dialog does not receive the key presses of a focused child. Field installs FieldProc with SetWindowSubclass, passing the page object as reference data. It consumes the four keys, lets every other message through with DefSubclassProc, and removes itself at WM_NCDESTROY. Up and Down no longer move the caret inside a DPI field, which is a visible change but costs little with at most four digits, since Left and Right still work.

Two assumptions still have to be checked. The wheel message reaches the dialog only if the slider and the edit control pass it to default processing, which forwards it to the parent; both probably do, as the slider model offers only mouse and key input. The subclass functions also need the common controls library at link time. It is probably there already, since the drop shadow class declares a procedure of exactly that subclass form.

A window test can find the page through openPage and send it WM_MOUSEWHEEL with the pointer over a control. It should pin down that a notch up over the common slider at 149 yields 148, that three deltas of 40 make exactly one step, and that a reversal discards the remainder. It should also cover both XY modes, where the same screen point must step the common value in one and the X value in the other. For the keys, Up in a field showing 800 should leave 850, and Page Up at 8200 should change nothing.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -70,6 +71,12 @@
 // Polling buttons left to right are 125, 250, 500 and 1000 Hz: codes 3, 2, 1, 0.
 constexpr int PollingCodeOfButton(int b) { return 3 - b; }
 
+// DPI codes in one coarse step: Ctrl with the wheel, or Page Up and Page Down in a DPI field. Ten
+// codes are 500 DPI; a fine step is one code, 50 DPI.
+constexpr int kCoarseSteps = 10;
+// Identifies the page's subclass procedure on the DPI fields.
+constexpr UINT_PTR kFieldSubclass = 1;
+
 // Each UTF-16 code unit is copied into a wchar_t, which is 16 bits on Windows, so the text passes
 // through unchanged.
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
@@ -154,6 +161,13 @@
       }
       case WM_COMMAND:
         OnCommand(LOWORD(wp), HIWORD(wp));
+        return TRUE;
+      // A control that does not use the wheel passes the message on to the page. lParam holds
+      // signed screen coordinates, as in WM_NCHITTEST.
+      case WM_MOUSEWHEEL:
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wp), (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0,
+                POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
         return TRUE;
       // wParam carries the slider's control id and lParam its new position.
       case WM_BITMAPSLIDER_MOVED:
@@ -229,6 +243,8 @@
                              kFieldH, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                              nullptr);
     SendMessageW(f, EM_LIMITTEXT, kDpiFieldChars, 0);
+    // The dialog does not see the keys of a focused field, so FieldProc takes the stepping keys.
+    SetWindowSubclass(f, FieldProc, kFieldSubclass, reinterpret_cast<DWORD_PTR>(this));
     SendMessageW(f, WM_SETFONT, reinterpret_cast<WPARAM>(ctx_.fonts[5].get()), TRUE);
     return f;
   }
@@ -365,6 +381,67 @@
       default: return;
     }
     Show();
+  }
+
+  // The three vertical sliders have their high end at the top: more DPI is a smaller position.
+  bool IsDpiSlider(const CBitmapSlider& s) const { return &s == &common_ || &s == &x_ || &s == &y_; }
+
+  // The slider that holds the value `control` shows: the slider itself, or the one that belongs to
+  // a DPI field. Null for anything else on the page.
+  CBitmapSlider* SliderOf(HWND control) {
+    if (control == nullptr) return nullptr;
+    if (control == commonField_) return &common_;
+    if (control == xField_) return &x_;
+    if (control == yField_) return &y_;
+    for (CBitmapSlider* s : {&level_, &doubleClick_, &cursor_, &scroll_, &liftOff_, &common_, &x_, &y_})
+      if (s->hwnd() == control) return s;
+    return nullptr;
+  }
+
+  // Moves a slider's value by `steps` positions, positive for more, and hands the result on as if
+  // the slider had been dragged there. At the end of the range nothing is sent, and a thumb the
+  // user is holding is left alone.
+  void Step(CBitmapSlider& s, int steps) {
+    const SliderModel& m = s.Model();
+    if (m.dragging) return;
+    const int pos = std::clamp(m.position + (IsDpiSlider(s) ? -steps : steps), m.minimum, m.maximum);
+    if (pos != m.position) OnSlider(s.Id(), pos);
+  }
+
+  // The wheel steps the slider or DPI field under the pointer, whatever has the focus. Hidden
+  // controls are skipped because the common slider and the X slider share one place.
+  void OnWheel(int delta, bool coarse, POINT at) {
+    ScreenToClient(hwnd_, &at);
+    CBitmapSlider* s = SliderOf(ChildWindowFromPointEx(hwnd_, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED));
+    // What is left of a notch counts only for the same slider and the same direction.
+    if (s != wheelSlider_ || wheelRest_ * delta < 0) wheelRest_ = 0;
+    wheelSlider_ = s;
+    if (s == nullptr) return;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    // The other sliders are too short for a coarse step.
+    if (notches != 0) Step(*s, notches * (coarse && IsDpiSlider(*s) ? kCoarseSteps : 1));
+  }
+
+  // True when the key stepped the field's value and must not reach the edit control.
+  bool OnFieldKey(HWND f, WPARAM key) {
+    CBitmapSlider* s = SliderOf(f);
+    if (s == nullptr) return false;
+    switch (key) {
+      case VK_UP: Step(*s, 1); return true;
+      case VK_DOWN: Step(*s, -1); return true;
+      case VK_PRIOR: Step(*s, kCoarseSteps); return true;
+      case VK_NEXT: Step(*s, -kCoarseSteps); return true;
+      default: return false;
+    }
+  }
+
+  // Sits in front of each DPI field's own procedure; `page` is the object that made the field.
+  static LRESULT CALLBACK FieldProc(HWND f, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR page) {
+    if (msg == WM_KEYDOWN && reinterpret_cast<CSkinCfgDlg*>(page)->OnFieldKey(f, wp)) return 0;
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(f, FieldProc, id);
+    return DefSubclassProc(f, msg, wp, lp);
   }
 
   // When the model's text differs from what was typed, for example "9000" shown back as "8200",
@@ -450,6 +527,10 @@
   HWND tips_ = nullptr;
   // True while the page writes a field itself, so the resulting EN_CHANGE is ignored.
   bool updating_ = false;
+  // The slider the wheel turned last and the part of a notch not used yet, for wheels that report
+  // less than WHEEL_DELTA at a time.
+  CBitmapSlider* wheelSlider_ = nullptr;
+  int wheelRest_ = 0;
 };
 
 }  // namespace
